The line, rectangle and angle tests compare drawn pixels as sets of coordinates. These are hard to check by eye, and any non-zero pixel counts as drawn, so a shape in the wrong colour passes. Some checks are weaker still: the off-image `image_fillrect` is judged by a pixel count alone, and the 450 degree line by `im.peny` alone. The expected shapes should be readable as they look on the image, and a pixel of the wrong colour should fail. Those two checks should cover the whole image. Every present case has to stay.

The helper `set32` walks a 32-bit image and collects the coordinates of each pixel whose word is not 0. The tests then compare that collection with a `pointset` written out by hand. For a short list this is bearable, but the line cases have up to nine pairs each, and the outline case has ten. To check one of them I have to plot the pairs on paper, which is work the test should do for me.

The helper also discards information. Its only question is whether the word differs from 0, so the colour passed to `image_drawline` or `image_fillrect` never takes part in the comparison. Suppose a line asked for in 0xFFFFFF stores 0x00FFFF at (2, 1). Under the present code (2, 1) goes into the set as usual, the set equals the expected one, and the case passes.

I therefore want the helper to return the image as text, with one line per row and one character per pixel. A zero pixel becomes a dot, a pixel exactly equal to the expected colour becomes a hash, and anything else becomes a question mark. With the same wrong word at (2, 1), row 1 of the shallow line reads `..?##....` where `..###....` is expected, and the comparison fails at the right spot.

I considered keeping the sets and adding a second loop that checks the colour of each member. That would close the colour gap, but the expectations would remain lists of pairs, and each test would need two checks for one shape. A single string answers both questions. Because it contains newlines, gtest can also show a failure as a difference between rows rather than as two long lists of numbers.

The expected values become adjacent string literals, one per row, so the source shows the shape directly. A raw string literal would save the quotes and newline escapes, but its content would have to start at the left margin or have its indentation stripped. Adjacent literals keep the normal indentation and need no further helper.

I keep reading the words through `image_pix32` with `y * im.width + x`, exactly as `set32` does. Going through `image_getpixel` would lift the restriction to rows without spare words. However, the drawing code and the reading code could then share an addressing mistake and hide it from the line cases. The restriction stays documented at the helper. The comment in the horizontal line test, which explains why that test uses `image_getpixel`, has to refer to the new helper.

Comparing the full 32-bit word is safe for these tests. The horizontal line test already expects 0x11223344 back unchanged from `image_drawline` on a `PIXFMT_8888` image. The header also declares only one 32-bit line drawer, `image_drawline888`, so the `PIXFMT_888` cases probably go through the same code. I see no reason to mask off the top byte, and masking would let a stray value there go unnoticed.

The pictures must describe exactly the pixels the sets describe now. The shallow line has (0, 0) and (1, 0), then x from 2 to 4 on row 1, x 5 and 6 on row 2, and x 7 and 8 on row 3. That gives `##.......`, `..###....`, `.....##..` and `.......##`, followed by five empty rows. Walked from the other end, the pixel at x = 4 moves to row 2, so the middle rows become `..##.....` and `....###..`. With both pictures in the same table, this rounding difference is finally visible.

Two results occur more than once in that table. The lines outside the image draw nothing, and three cases fill row 4 from edge to edge: the horizontal line past both ends, the extreme horizontal one and the extreme shallow one. I give these two pictures names, `blank` and `across`, and use them in the table. This also makes the `row` helper unnecessary, because row 4 was all it was used for. The coordinates and names of all twelve cases stay as they are.

The rectangle test has a weakness of its own. After the fill that leaves four pixels in the lower left corner, a second `image_fillrect` starts at `INT_MIN` and ends at -2, so it should draw nothing. At present only the size of the set is compared with 4, so four pixels in other places would satisfy it. The second fill also uses 0xAB again, which means that repainting the corner would go unnoticed.

I compare the whole picture after that second call with the same `corner` picture as before it, and I give the call a different colour, 0xCD. If the call painted any of the twenty-six zero pixels or any of the four corner pixels, that pixel would hold 0xCD while the picture is taken for 0xAB, and a question mark would appear. Under the present check, a repaint of (0, 3) changes nothing in the result. Under the new one, row 3 reads `?#....` and the test fails.

The angle test treats 450 degrees as one whole turn plus 90, yet it only checks that `im.peny` is 5. A line from (4, 0) to (0, 5) would also leave 5 there and pass. The line should be the same as the one at 90 degrees, which covers column 4 from row 0 to row 5. So I compare it with the same `down` picture and also check that `im.penx` is 4. The image is already cleared between the two lines, so nothing from the first can stand in for the second.

The last line of that test runs at 45 degrees with a length of `INT_MAX`, and its check asks whether (8, 8) is in the set. It is drawn over the previous line without a clear. I keep its scope to that one point, since it is there to show that a huge length still reaches the far corner, but I ask for the value 0xFF rather than for any non-zero word. `image_getpixel` is enough for a single point.

Nothing outside these tests is affected. `std::set` and `std::pair` lose their only uses here, so their headers go and `<string>` comes in. The fixture still owns the image and frees it as before. What the tests should pin down is that each shape covers the same pixels as today, now in the requested colour, and that both the off-image fill and the wrapped angle leave the whole image as expected.

@@ -3,8 +3,7 @@
 
 #include <climits>
 #include <cstring>
-#include <set>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "image/image.h"
@@ -12,8 +11,6 @@
 #include "support/memhooks.h"
 
 namespace {
-
-using pointset = std::set<std::pair<int, int>>;
 
 // Images here live on the fixture's memory object, so TearDown frees the image first and only then
 // runs the base teardown.
@@ -30,24 +27,21 @@
     image_free(&im);
     memhooks_fixture::TearDown();
   }
-  // Indexes by width rather than line length, so it suits only 32-bit images whose rows have no
-  // spare words. A pixel counts as drawn when it is not 0, which is why tests clear to 0 and draw
-  // in a non-zero colour.
-  pointset set32() const {
-    pointset s;
-    for (u32 y = 0; y < im.height; y++)
-      for (u32 x = 0; x < im.width; x++)
-        if (image_pix32(&im)[y * im.width + x] != 0) s.insert({int(x), int(y)});
+  // The image as text, one line per row: '.' for a pixel of 0, '#' for one that is exactly colour
+  // and '?' for any other value. Tests clear to 0 and draw in a non-zero colour. Indexes by width
+  // rather than line length, so it suits only 32-bit images whose rows have no spare words.
+  std::string picture(u32 colour) const {
+    std::string s;
+    for (u32 y = 0; y < im.height; y++) {
+      for (u32 x = 0; x < im.width; x++) {
+        u32 p = image_pix32(&im)[y * im.width + x];
+        s += p == 0 ? '.' : p == colour ? '#' : '?';
+      }
+      s += '\n';
+    }
     return s;
   }
 };
-
-// Both ends are included; x0 greater than x1 gives an empty set.
-pointset row(int y, int x0, int x1) {
-  pointset s;
-  for (int x = x0; x <= x1; x++) s.insert({x, y});
-  return s;
-}
 
 // A blend through an image record follows its line length and touches only
 // formats with one 32-bit colour word per pixel.
@@ -76,38 +70,116 @@
 // walked from row 0 and 2 when walked from row 3. In the extreme shallow case x = 0 is 2^31 steps
 // into 2^32 - 1, so y is just over 4 across the whole image.
 TEST_F(ImageDraw, LineWalkOn9x9) {
+  const char* const blank =
+      ".........\n"
+      ".........\n"
+      ".........\n"
+      ".........\n"
+      ".........\n"
+      ".........\n"
+      ".........\n"
+      ".........\n"
+      ".........\n";
+  const char* const across =
+      ".........\n"
+      ".........\n"
+      ".........\n"
+      ".........\n"
+      "#########\n"
+      ".........\n"
+      ".........\n"
+      ".........\n"
+      ".........\n";
   struct linecase {
     const char* name;
     i32 x1, y1, x2, y2;
-    pointset want;
+    const char* want;
   } cases[] = {
-      {"shallow", 0, 0, 8, 3, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 3}, {8, 3}}},
+      {"shallow", 0, 0, 8, 3,
+       "##.......\n"
+       "..###....\n"
+       ".....##..\n"
+       ".......##\n"
+       ".........\n"
+       ".........\n"
+       ".........\n"
+       ".........\n"
+       ".........\n"},
       // Walking the other way rounds the middle pixel differently.
-      {"shallow reversed", 8, 3, 0, 0, {{8, 3}, {7, 3}, {6, 2}, {5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
-      {"steep", 1, 0, 3, 8, {{1, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 7}, {3, 8}}},
-      {"45 degrees", 0, 8, 8, 0, {{0, 8}, {1, 7}, {2, 6}, {3, 5}, {4, 4}, {5, 3}, {6, 2}, {7, 1}, {8, 0}}},
-      {"partly clipped", -4, -2, 12, 6, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}, {8, 4}}},
-      {"outside left", -10, -10, -1, 20, {}},
-      {"outside right", 20, 0, 30, 8, {}},
-      {"vertical clipped", 2, -100, 2, 1, {{2, 0}, {2, 1}}},
-      {"horizontal past both ends", -5, 4, 19, 4, row(4, 0, 8)},
+      {"shallow reversed", 8, 3, 0, 0,
+       "##.......\n"
+       "..##.....\n"
+       "....###..\n"
+       ".......##\n"
+       ".........\n"
+       ".........\n"
+       ".........\n"
+       ".........\n"
+       ".........\n"},
+      {"steep", 1, 0, 3, 8,
+       ".#.......\n"
+       ".#.......\n"
+       ".#.......\n"
+       "..#......\n"
+       "..#......\n"
+       "..#......\n"
+       "..#......\n"
+       "...#.....\n"
+       "...#.....\n"},
+      {"45 degrees", 0, 8, 8, 0,
+       "........#\n"
+       ".......#.\n"
+       "......#..\n"
+       ".....#...\n"
+       "....#....\n"
+       "...#.....\n"
+       "..#......\n"
+       ".#.......\n"
+       "#........\n"},
+      {"partly clipped", -4, -2, 12, 6,
+       "##.......\n"
+       "..##.....\n"
+       "....##...\n"
+       "......##.\n"
+       "........#\n"
+       ".........\n"
+       ".........\n"
+       ".........\n"
+       ".........\n"},
+      {"outside left", -10, -10, -1, 20, blank},
+      {"outside right", 20, 0, 30, 8, blank},
+      {"vertical clipped", 2, -100, 2, 1,
+       "..#......\n"
+       "..#......\n"
+       ".........\n"
+       ".........\n"
+       ".........\n"
+       ".........\n"
+       ".........\n"
+       ".........\n"
+       ".........\n"},
+      {"horizontal past both ends", -5, 4, 19, 4, across},
       // Script coordinates at the ends of the range: no overflow, no
       // four-billion-step walk, and the same pixels the full walk gives.
-      {"extreme horizontal", INT_MIN, 4, INT_MAX, 4, row(4, 0, 8)},
-      {"extreme diagonal",
-       INT_MIN,
-       INT_MIN,
-       INT_MAX,
-       INT_MAX,
-       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}},
-      {"extreme shallow", INT_MIN, 0, INT_MAX, 8, row(4, 0, 8)},
+      {"extreme horizontal", INT_MIN, 4, INT_MAX, 4, across},
+      {"extreme diagonal", INT_MIN, INT_MIN, INT_MAX, INT_MAX,
+       "#........\n"
+       ".#.......\n"
+       "..#......\n"
+       "...#.....\n"
+       "....#....\n"
+       ".....#...\n"
+       "......#..\n"
+       ".......#.\n"
+       "........#\n"},
+      {"extreme shallow", INT_MIN, 0, INT_MAX, 8, across},
   };
   make(9, 9, PIXFMT_888);
   for (const linecase& c : cases) {
     SCOPED_TRACE(c.name);
     image_clear(&im, 0);
     image_drawline(&im, c.x1, c.y1, c.x2, c.y2, 0xFFFFFF);
-    EXPECT_EQ(set32(), c.want);
+    EXPECT_EQ(picture(0xFFFFFF), c.want);
     // The pen takes the end point as it was asked for, not as clipped: the partly clipped case
     // leaves it at (12, 6) on a 9x9 image.
     EXPECT_EQ(im.penx, c.x2);
@@ -120,7 +192,7 @@
   image_clear(&im, 0);
   image_drawline(&im, -5, 1, 7 + 10, 1, 0x11223344);
   // Checks the neighbouring rows too, since a run clipped to anything but x 0..6 could spill into
-  // them. image_getpixel is used because set32 assumes rows of exactly width words.
+  // them. image_getpixel is used because picture assumes rows of exactly width words.
   for (u32 y = 0; y < 3; y++)
     for (u32 x = 0; x < 7; x++) EXPECT_EQ(image_getpixel(&im, x, y), y == 1 ? 0x11223344u : 0u);
 }
@@ -188,21 +260,38 @@
   image_clear(&im, 0);
   // The pen ends back at the starting corner.
   image_drawrect(&im, 2, 3, 1, 1, 0xFF);
-  EXPECT_EQ(set32(), (pointset{{2, 3}, {3, 3}}));
+  EXPECT_EQ(picture(0xFF),
+            "......\n"
+            "......\n"
+            "......\n"
+            "..##..\n"
+            "......\n");
   EXPECT_EQ(im.penx, 2);
   EXPECT_EQ(im.peny, 3);
 
   image_clear(&im, 0);
   image_drawrect(&im, 1, 1, 4, 3, 0xFF);
-  EXPECT_EQ(set32(), (pointset{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+  EXPECT_EQ(picture(0xFF),
+            "......\n"
+            ".####.\n"
+            ".#..#.\n"
+            ".####.\n"
+            "......\n");
 
   image_clear(&im, 0);
   // Columns -2..1 and rows 3..11 clip to columns 0..1 and rows 3..4.
   image_fillrect(&im, -2, 3, 4, 9, 0xAB);
-  EXPECT_EQ(set32(), (pointset{{0, 3}, {1, 3}, {0, 4}, {1, 4}}));
-  image_fillrect(&im, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xAB);  // ends at -2, -2
-  // There is no clear in between, so the four pixels are those of the fill before.
-  EXPECT_EQ(set32().size(), 4u);
+  const char* const corner =
+      "......\n"
+      "......\n"
+      "......\n"
+      "##....\n"
+      "##....\n";
+  EXPECT_EQ(picture(0xAB), corner);
+  image_fillrect(&im, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xCD);  // ends at -2, -2
+  // There is no clear in between, so the four pixels are those of the fill before; the second
+  // colour would show as '?' wherever it was drawn.
+  EXPECT_EQ(picture(0xAB), corner);
 }
 
 TEST_F(ImageDraw, ClearPerFormat) {
@@ -322,16 +411,28 @@
   make(9, 9, PIXFMT_888);
   image_clear(&im, 0);
   image_drawlineangle(&im, 4, 0, 5, 90, 0xFF);  // y grows downward
-  EXPECT_EQ(set32(), (pointset{{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}}));
+  const char* const down =
+      "....#....\n"
+      "....#....\n"
+      "....#....\n"
+      "....#....\n"
+      "....#....\n"
+      "....#....\n"
+      ".........\n"
+      ".........\n"
+      ".........\n";
+  EXPECT_EQ(picture(0xFF), down);
   EXPECT_EQ(im.penx, 4);
   EXPECT_EQ(im.peny, 5);
   // Whole turns wrap onto the degree table.
   image_clear(&im, 0);
-  // 450 is 360 + 90, so the end point matches the 90 degree line above.
+  // 450 is 360 + 90, so the pixels and the end point match the 90 degree line above.
   image_drawlineangle(&im, 4, 0, 5, 450, 0xFF);
+  EXPECT_EQ(picture(0xFF), down);
+  EXPECT_EQ(im.penx, 4);
   EXPECT_EQ(im.peny, 5);
   image_drawlineangle(&im, 0, 0, INT_MAX, 45, 0xFF);
-  EXPECT_TRUE(set32().count({8, 8}));
+  EXPECT_EQ(image_getpixel(&im, 8, 8), 0xFFu);
   // The end is about INT_MAX * 0.707, or 1.5 billion, and the pen keeps it unclipped.
   EXPECT_GT(im.penx, 1000000000);
 }
